When an outside renderer asks a channel container for a channel whose values are currently on the GPU, get_channel pulls the frame's own field over to the CPU. The cached frame is shared with the simulation and the viewport, so reading a channel costs them their device data, and parallel requests all try to move the same field. Handing out a channel should leave the frame's field on the GPU. The renderer samples a host copy instead, at the price of extra host memory. Requests for the same channel of one container should share that copy while a channel still uses it.

get_channel takes the MField from guard_->get_field(name), checks that it is valid and passes field.cpu_ptr() to samplable_grid. For a field that already lives on the CPU, this only hands out the existing grid. For a field on the GPU, cpu_ptr first moves the data to the CPU. Copies of an MField share their data and their side, so a move made through the local variable field also reaches the frame's own handle. After the call the device holder is empty and the values exist only in host memory.

That is the wrong effect for a read. The container opens its frame through the process-wide cache, so the simulation or the viewport may hold the same frame, and whoever put the field on the GPU has to upload it again. There is a threading side to it as well. MField has no lock and expects one thread at a time, while the renderer-facing API allows its objects to be used from several threads at once. Two simultaneous get_channel calls for one device field can therefore both start the move.

The remedy is to copy instead of move. MField::copy_from keeps the destination on its own side and does not move the source, and a default-constructed MField is on the CPU side. Copying the device field into such a local host field gives a grid that samplable_grid can take as before, and the frame's field stays where it is. mfield_value_range already treats a shared device field this way, so the approach fits the rest of the code.

A bare copy on each call would bring a new cost, though. Today the first call moves the data and later calls get the same host grid. If every call downloaded its own copy, a renderer that asks for a channel once per worker thread would hold as many full grids as it has threads. So I want calls on one container for one name to share the copy while some channel still samples it. A weak_ptr expresses this: the channels own the grid, and the bookkeeping does not keep it alive after the last of them is released.

The key is the container together with the channel name. A container holds its frame read-locked for as long as it lives, and channels are changed only under an exclusive hold, so a copy made for that container cannot go out of date during its lifetime. Keying on the device field's address would be weaker, because pooled storage is reused and an old address could later belong to other values. The cost of my choice is that two containers on the same frame each make their own copy, which I accept.

I keep this bookkeeping in HostCopies, a small class local to the source file, so the layout of ChannelContainer stays as it is. Its entries are keyed by a raw address, so release() has to drop them before delete this. Otherwise a later container allocated at the same address could find a grid that belongs to another frame. The forget call goes through guard_entry, as the pool clearing already does, so an exception from taking the mutex is handled in the same way. Channels that outlive the container are unaffected, because each one owns its grid through its own shared_ptr.

HostCopies::get holds its mutex during the download. This serialises requests for device fields across containers, but it is what makes two simultaneous calls for one channel share a single copy, and it keeps these calls from using the same MField at once. It does not protect against some other part of the program moving the field at that same moment. That exposure exists today, and this file cannot settle it alone. Fields on the CPU never enter this path, so they take no extra lock.

As an example, take a density field of 128 x 96 x 64 cells on the GPU, which is 786,432 floats or 3 MiB. Under the present lines, the first get_channel("density") leaves memory_type() at CPU with the device data gone, and a second call returns a channel on the same host grid. Under the new lines memory_type() remains CUDA after both calls. The first call makes a 3 MiB host copy, and the second shares it as long as the first channel is alive. If both channels are released first, a third call downloads again.

A thin field needs no special handling. For 128 x 96 x 1 cells on the GPU, the host copy has one z plane and samplable_grid returns a doubled grid of 128 x 96 x 2. The doubled grid is the one remembered, so the intermediate copy goes as soon as get returns. A field without cells gives a null grid, and get_channel still answers null. If copy_from throws a CUDA error, only an empty weak_ptr stays behind, so the next call simply tries again.

A test on a machine with a GPU should put a channel on the device, call get_channel and check that the frame's field still reports CUDA and that the samples match the stored values. It should also check that two live channels of one container return the same grid() pointer, and that a channel still samples correctly after its container is released. For a CPU field of at least two cells per axis, grid() should still be the field's own grid, since that branch makes the same samplable_grid(field.cpu_ptr()) call as now.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "Core/io/cache_hive.h"
+#include "Core/math/mfield.h"
 #include "Core/util/system/entry_guard.h"
 #include "Core/util/field_pool.h"
 #include "Core/util/system/log.h"
@@ -28,6 +33,50 @@
     return out;
 }
 
+// The host grids that channels sample for fields held on the GPU, by
+// container and channel name. The frame is shared with the simulation and
+// the viewport, so its field stays on the device and channels read a copy.
+// A container keeps its frame read-locked, so a copy stays true to the field
+// while the container lives; the handles are weak, so a copy goes with the
+// last channel that samples it.
+class HostCopies {
+public:
+    // The grid for the device field `field` of the container `owner`; null
+    // for a field without cells. The lock is held during the download, so
+    // that calls asking at the same time share one copy.
+    std::shared_ptr<const FieldT<float>> get(const ChannelContainer* owner,
+                                             const std::string& name, const MField& field) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::weak_ptr<const FieldT<float>>& kept = copies_[owner][name];
+        if (std::shared_ptr<const FieldT<float>> grid = kept.lock()) return grid;
+        // copy_from does not move its source; cpu_ptr on `field` itself
+        // would move the frame's data with it.
+        MField host;
+        host.copy_from(field);
+        std::shared_ptr<const FieldT<float>> grid = samplable_grid(host.cpu_ptr());
+        kept = grid;
+        return grid;
+    }
+
+    // Drops the entries of a container about to go: its address may be
+    // used again. Grids that channels still sample stay with them.
+    void forget(const ChannelContainer* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        copies_.erase(owner);
+    }
+
+private:
+    using ByName = std::map<std::string, std::weak_ptr<const FieldT<float>>>;
+
+    std::mutex mutex_;
+    std::map<const ChannelContainer*, ByName> copies_;
+};
+
+HostCopies& host_copies() {
+    static HostCopies copies;
+    return copies;
+}
+
 }  // namespace
 
 std::shared_ptr<const FieldT<float>> samplable_grid(std::shared_ptr<FieldT<float>> grid) {
@@ -43,6 +92,7 @@
       voxel_size_(guard_->voxel_size()) {}
 
 void ChannelContainer::release() {
+    guard_entry("ChannelContainer::release()", [this] { host_copies().forget(this); });
     delete this;
     guard_entry("ChannelContainer::release()", [] { clear_field_pools(); });
 }
@@ -52,7 +102,11 @@
         if (!name || !guard_ || !guard_->is_loaded()) return nullptr;
         MField field = guard_->get_field(name);
         if (!field.valid()) return nullptr;
-        std::shared_ptr<const FieldT<float>> grid = samplable_grid(field.cpu_ptr());
+        // A field on the CPU is sampled in place, one on the GPU through a
+        // host copy: the frame's other holders keep their device data.
+        std::shared_ptr<const FieldT<float>> grid =
+            field.memory_type() == FieldMemoryType::CUDA ? host_copies().get(this, name, field)
+                                                         : samplable_grid(field.cpu_ptr());
         return grid ? new Channel(std::move(grid)) : nullptr;
     });
 }
